When home starts from the local copies, a failure while filling one app-wide state also costs the user the states that come after it. If the wallets state cannot be created, for example, today's transactions, the budgets and the profile stay empty although their cached copies were read without trouble. Each state should be filled regardless of what happens to the others, so that home opens with whatever can be shown, offline too. Failures must still not reach the caller, and the file should treat swallowed failures the same way throughout instead of spelling that out at each place.

hydrateHomeFromCache has two halves, and they handle failure differently. The reading half wraps the wallet, transaction and budget reads in quietly, one call each, and takes the profile from cachedUserProfile, which has its own try block. The comment above the reads even gives the reason: an unreadable wallet cache still lets the transactions and budgets through. The applying half does not keep that promise, because all four states are filled inside a single try block.

The order inside that block decides who suffers. Wallets come first, then today's transactions, then budgets, then the profile. Any exception jumps to the one catch, and everything after the throwing statement is skipped. The comment in the catch speaks of a state that cannot be reached staying as it is, which describes the failing state correctly but says nothing of the healthy ones after it, which are left alone as well. The profile is the worst placed, since any of the three states before it can take it down.

This is not only theoretical. container.notifier creates the notifier on first use, and the container rethrows whatever the creation function throws, or raises a logic_error when the function returns no notifier. The transactions line also calls todayTransactionsOf as an argument, so a failure there, before hydrate is even entered, would lose budgets and profile too.

Take user 1 with one cached wallet, two transactions of today, one budget status and a profile whose first name is Ada, in a container where walletsProvider is overridden with a function that throws. Under the present lines, wallets holds a value, container.notifier(walletsProvider) throws, and control lands in the catch. The coroutine finishes normally, but the transactions, the budget status and Ada's profile are never applied, although all of them sit in local variables. With separate guards the wallets step fails alone, and the next three steps hand over the two rows, the budget status and the profile.

Now take the same user without any cached wallets and with an ordinary container. Today the wallets optional is empty, so the notifier is not touched, and the other three states are filled. That has to remain exactly so: an absent cache must not even create the notifier. The check for a present value therefore belongs in front of the step, and no state should be asked for when there is nothing to give it.

The smallest repair would be four try blocks in a row inside the coroutine. I do not like that, because the file already writes the same swallow-everything pattern in quietly, in cacheUserProfile and in cachedUserProfile, and three more copies make it easier for the next state to be put in the wrong block. Extending quietly is the better fit. It already stands for "a failure here is the same as nothing", and only its return type keeps it from serving steps that return nothing.

So I let quietly accept a callable that returns void. The return statement in the try block is valid for a void call as it stands. The catch block is what needs care, since returning std::nullopt from a void function does not compile. An if constexpr on the callable's result type discards that return for void steps and keeps it for reads, which needs the type_traits header. For the three existing reads nothing changes: a value comes back, or an empty optional does.

On top of that I add applyCached, which takes an optional and a callable, returns without doing anything when the optional is empty, and otherwise runs the callable on the value under quietly. Each of the four states then becomes one call, in the same order as now. I keep all reads ahead of the first application instead of pairing each read with its state. loadCachedRecentTransactions may also fill the in-memory recent list, and a listener that reacts to the wallets probably should find it as filled as it does today.

The wallets step keeps its hasData check. setWallets replaces the list without asking, so wallets that are already loaded must be protected here, and the false argument still marks the list as not coming from the server. The other three notifiers have a hydrate function that receives the cached value, and those calls stay as they are.

The two profile functions move onto the same guard. In cacheUserProfile the session check stays outside, in front of it, so a late answer is still dropped before any copying starts; a failed write still leaves the older entry. In cachedUserProfile the lambda needs an explicit return type of std::optional<User>, because it returns std::nullopt in some places and a User in another, and deduction would reject that mix. A stored text of {} still makes User::fromJson throw for the missing required members and comes back as an empty optional, while a stored array still stops at the isObject check.

One limit remains as it is today. If something throws after a notifier has already published its new state, that state keeps the new value; the guard stops the exception but undoes nothing. That is acceptable here, since the value is the cached one that was meant to arrive. What callers can notice is confined to the failure case: states after a failing one are now filled, and their listeners hear about it. Signatures and the stored profile text do not change, so home_data_lifecycle.cpp keeps calling cacheUserProfile with the user and the session as before.

A test should store all four caches, override walletsProvider with a creation function that throws, run the hydration, and expect today's rows, the budgets and the profile to be present. A second case could fail the transactions state instead and expect wallets, budgets and profile, which shows that the isolation does not depend on being first. The existing expectations, such as the empty result for a user without a stored profile and the dropped late write, should hold without any adjustment.

@@ -1,9 +1,10 @@
 /*
  * Fills the app-wide wallet, transaction, budget and profile states from one user's local copies,
  * and keeps the local copy of the profile. Hydration first reads the four caches, then applies
- * what it found through the notifiers of the container it was given. Profile writing and reading
- * share one key per user, so one account's entry is not served to another. Failures end as an
- * absent value or an unchanged state instead of reaching the caller.
+ * what it found through the notifiers of the container it was given, one state after another and
+ * each on its own, so a state that fails does not hold back the next. Profile writing and reading
+ * share one key per user, so one account's entry is not served to another. Failures all go through
+ * one guard and end as an absent value or an unchanged state instead of reaching the caller.
  */
 #include "features/home/services/home_cache.h"
 
@@ -19,6 +20,7 @@
 #include "features/wallets/services/wallet_service.h"
 
 #include <QJsonDocument>
+#include <type_traits>
 
 namespace {
 PreferencesStore* preferences()
@@ -31,15 +33,27 @@
     return UserCacheKeys::forUser(UserCacheKeys::kUserProfile, userId);
 }
 
-// The return type is taken from the callable and must be constructible from std::nullopt, so a
-// throwing read looks the same as an empty cache.
-template <typename F> auto quietly(F read) -> decltype(read())
+// The one guard of this file: whatever `step` throws ends here. The return type is taken from the
+// callable. It is either void, for a step that only changes something, or constructible from
+// std::nullopt, so a throwing read looks the same as an empty cache.
+template <typename F> auto quietly(F step) -> decltype(step())
 {
     try {
-        return read();
+        return step();
     } catch (...) {
-        return std::nullopt;
+        if constexpr (!std::is_void_v<decltype(step())>)
+            return std::nullopt;
     }
+}
+
+// Hands a cached value to the one state that `apply` fills. Without a value the state is not even
+// asked for, so its notifier is not created for nothing.
+template <typename T, typename F> void applyCached(const std::optional<T>& cached, F apply)
+{
+    if (!cached)
+        return;
+    // A state that cannot be reached stays as it is; home loads it anyway.
+    quietly([&] { apply(*cached); });
 }
 } // namespace
 
@@ -52,23 +66,25 @@
         quietly([&] { return TransactionApiService::loadCachedRecentTransactions(userId); });
     const auto budgets = quietly([&] { return BudgetApiService::cachedBudgetStatus(userId); });
     const auto user = cachedUserProfile(userId);
-    try {
-        if (wallets) {
-            // The list is checked here because setWallets would replace wallets that are already
-            // loaded.
-            const auto notifier = container.notifier(walletsProvider);
-            if (!notifier->hasData())
-                notifier->setWallets(*wallets, false);
-        }
-        if (transactions)
-            container.notifier(todayTransactionsProvider)->hydrate(todayTransactionsOf(*transactions));
-        if (budgets)
-            container.notifier(budgetStatusProvider)->hydrate(*budgets);
-        if (user)
-            container.notifier(userProfileProvider)->hydrate(*user);
-    } catch (...) {
-        // A state that cannot be reached stays as it is; home loads it anyway.
-    }
+
+    // Each state has its own guard as well: when the wallets cannot be filled, for instance,
+    // today's rows, the budgets and the profile still are.
+    applyCached(wallets, [&](const auto& cached) {
+        // The list is checked here because setWallets would replace wallets that are already
+        // loaded.
+        const auto notifier = container.notifier(walletsProvider);
+        if (!notifier->hasData())
+            notifier->setWallets(cached, false);
+    });
+    applyCached(transactions, [&](const auto& cached) {
+        container.notifier(todayTransactionsProvider)->hydrate(todayTransactionsOf(cached));
+    });
+    applyCached(budgets, [&](const auto& cached) {
+        container.notifier(budgetStatusProvider)->hydrate(cached);
+    });
+    applyCached(user, [&](const auto& cached) {
+        container.notifier(userProfileProvider)->hydrate(cached);
+    });
     co_return;
 }
 
@@ -78,7 +94,8 @@
     // written.
     if (!SessionGeneration::isCurrent(session))
         return;
-    try {
+    // When a step in here fails, the older entry, if any, stays.
+    quietly([&] {
         User copy = user;
         // The token is cleared on a copy, leaving the caller's user intact; removing the key as
         // well keeps even an empty token field out of the stored text.
@@ -88,14 +105,13 @@
         if (PreferencesStore* store = preferences())
             store->setValue(profileKey(user.id),
                             QString::fromUtf8(QJsonDocument(json).toJson(QJsonDocument::Compact)));
-    } catch (...) {
-        // The older entry, if any, stays.
-    }
+    });
 }
 
 std::optional<User> cachedUserProfile(qint64 userId)
 {
-    try {
+    // The return type is spelled out because the paths below return both std::nullopt and a User.
+    return quietly([&]() -> std::optional<User> {
         PreferencesStore* store = preferences();
         if (!store)
             return std::nullopt;
@@ -108,7 +124,5 @@
         if (!document.isObject())
             return std::nullopt;
         return User::fromJson(document.object());
-    } catch (...) {
-        return std::nullopt;
-    }
+    });
 }
